The acknowledged, timed and supervised inputs and the five device faults are compared with their sources only as listings. The table tests do not show that a device really raises and ends these calls and faults in the ways the listings describe. Please run the same instances on a device as well. An acknowledged call should stand until it is acknowledged, and a timed call should end when its timer runs out. A supervised call should start when its timer runs out and end on the next report. A fault should end only by the route that matches how it started. The listing checks must stay as strict as they are now.

AcknowledgeTimeoutAndSupervisedInputs and FaultPattern both work in the same way. Each declares a local array of instances, builds the expected text for each one and hands it to ExpectListing. That pins the generated tables: which code leads to which state, and which actions sit on the entry and exit lists. It does not show that a device which receives those codes ends up with the right call or fault, because nothing is dispatched in either test.

Input 15 shows the gap. Today the code 832 appears only in the row for ForeignStartAcknowledgeInput15_025, and the test confirms that the listing has a transition on 832 to state 1, whose entry list is rtStartCall(15). If the action behind that name raised the wrong type, or if the exit list never ran, the listing would still read the same. With a running test, sending 832 must give the call list {115}, and sending kAcknowledge must leave it empty.

The faults have the same gap. For ForeignFaultTamper_003 the listing says that 945 leads to state 1, 946 leads to state 2, and 947 ends state 2 only. Those are two separate routes to fault 27, and the point of having both is that they end differently. Comparing text confirms how the routes are written, but it does not confirm that a fault started by 945 survives 947 on a live device.

I want the running tests to use exactly the instances that the table tests compare. If I typed the machine names and codes a second time, the two copies could drift apart, and a later correction to one would quietly miss the other. So the arrays move out of the two table tests to the top of the anonymous namespace, as kAcknowledgedInputs, kTimedInputs, kSupervisedInputs and kFaults. The table tests then loop over them. The rows are the same and the bodies of the loops do not change, so every listing check stays as it is.

The three input kinds can share one struct, because each row is a table name, an input number and a start code. The start code is 817 plus the input number in all three kinds, so one comment replaces the two that state the rule today. The faults need their own struct, since each fault has an acknowledged start code, a plain start code and an end code besides its fault number.

For the acknowledged inputs, the sequence is the start code, then 831, then kAcknowledge. The 831 in the middle matters. It is the common end code of the start/stop inputs, so it is the most likely code to end the wrong kind of call by mistake. The call list must be {115} both before and after 831 for input 15, and {119} for input 19. After kAcknowledge the list is empty and the machine is back in state 0.

The timed and supervised inputs raise a question about duration. Their listings arm the timer with rtCallTimer, and how many seconds that action picks probably depends on the call map, which still has to be checked. I do not want these tests to rest on a guess about that. What the listings do fix is what happens at kTimer, so that is what the tests should pin down.

The engine header makes this simple. A Machine carries its countdown as a MachineTimer, which is documented as the seconds left, with 0 meaning off, and which can be assigned as a plain number. The test therefore sets the countdown itself once the machine is in the state that waits for the timer. This still goes through the real timer pass and the real transition, and only the length is chosen by the test.

The alternative would be to send code 302 to the device directly. I reject that because an event sent to the device is offered to its other machines too, and a supervised input waiting in state 0 would take it as its own timeout. Such a test would raise calls for inputs it never meant to touch, and it would say nothing about the timer itself.

I give the two inputs of each kind different times, one second and two seconds. For the timed kind, 837 and 841 give the calls {120, 124}. After one second only {124} is left, and after the next second the list is empty. The middle check does two jobs: it shows that input 20 ends on time, and it shows that input 24 neither ends early nor shares a timer with its neighbour.

The supervised kind is inverted, so its test starts with no call at all. After one second the list is {125}, and after two it is {125, 129}. The order is safe to assert, because the call list sorts by priority and then by the earlier start time, and the two calls probably have equal priority as neither type is given one. Then 842 ends the call of input 25 and leaves {129}, and 846 ends the other. Both tests move the clock by only two seconds, so the untouched supervised inputs are unlikely to reach a timeout of their own.

For the faults, one loop takes each of the five through both routes. With ForeignFaultPower_005, 951 raises fault 105 in state 1; 953 must leave it standing, and kAcknowledge must clear it. Then 952 raises it again in state 2; kAcknowledge must leave it standing, and 953 must clear it. The two checks where the wrong ending changes nothing matter most here, because they separate the two routes from each other.

ForeignFaultDataError_001 has a third state, entered on 2300 and timed by rtArg1Timer. I leave that state out of the loop, because it has its own endings, kTimer and kRedetect, and the other four faults have nothing like it. The data fault still goes through the two routes that it shares with the others, and the listing check for its third state remains in FaultPattern.

Since one device serves all the rows of a test, each row has to leave it clean. Every sequence therefore ends with an empty list, and the checks on state 0 confirm that the machine itself is idle again. SCOPED_TRACE carries the table name in the loops over the acknowledged inputs and the faults, so a failure there says which instance broke. The description at the top lists which inputs are run with the fake clock, so it also has to name the three new kinds.

@@ -1,7 +1,7 @@
 // Foreign devices and their Vayyar co-devices: template instances read back
 // from the generated tables, then the machines run on real devices with a
-// fake clock (location and presence notices, exclusive and overridable
-// inputs, faults, the fall sensor's stages).
+// fake clock (location and presence notices, acknowledged, timed, supervised,
+// exclusive and overridable inputs, faults, the fall sensor's stages).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,33 @@
 // kAcknowledge ends acknowledged calls and faults. kRedetect, along with kTimer, ends the third
 // state of the data fault.
 constexpr int kTimer = 302, kAcknowledge = 352, kRedetect = 333;
+
+// Instances that the table tests compare with their sources and the running tests drive on a
+// device.
+struct StartCase {
+  const char* machine;
+  int input, start;
+};
+// The start code is 817 + input in all three kinds: 15 gives 832 and 29 gives 846.
+const StartCase kAcknowledgedInputs[] = {{"foreign_inputs_sta_ForeignStartAcknowledgeInput15_025", 15, 832},
+                                         {"foreign_inputs_sta_ForeignStartAcknowledgeInput19_029", 19, 836}};
+const StartCase kTimedInputs[] = {{"foreign_inputs_sta_ForeignStartTimeoutInput20_030", 20, 837},
+                                  {"foreign_inputs_sta_ForeignStartTimeoutInput24_034", 24, 841}};
+const StartCase kSupervisedInputs[] = {{"foreign_inputs_sta_ForeignSupervisedInput25_035", 25, 842},
+                                       {"foreign_inputs_sta_ForeignSupervisedInput29_039", 29, 846}};
+struct FaultCase {
+  const char* machine;
+  // Each fault has an acknowledged start code, a plain start code and an end code, plus the
+  // fault number its states raise.
+  int fault, acknowledged, start, end;
+};
+const FaultCase kFaults[] = {
+    {"foreign_faults_sta_ForeignFaultDeviceError_002", 101, 938, 939, 940},
+    {"foreign_faults_sta_ForeignFaultTamper_003", 27, 945, 946, 947},
+    {"foreign_faults_sta_ForeignFaultWeakSignal_004", 104, 948, 949, 950},
+    {"foreign_faults_sta_ForeignFaultPower_005", 105, 951, 952, 953},
+    {"foreign_faults_sta_ForeignFaultDataError_001", 103, 935, 936, 937},
+};
 
 // ---------------------------------------------------------------- tables
 
@@ -72,14 +99,7 @@
 // inputs end when their call timer runs out. Supervised inputs raise the call only when that timer
 // runs out.
 TEST(ForeignMachineTables, AcknowledgeTimeoutAndSupervisedInputs) {
-  struct Case {
-    const char* machine;
-    int input, start;
-  };
-  // Here the start code is 817 + input: 15 gives 832 and 19 gives 836.
-  const Case acknowledged[] = {{"foreign_inputs_sta_ForeignStartAcknowledgeInput15_025", 15, 832},
-                               {"foreign_inputs_sta_ForeignStartAcknowledgeInput19_029", 19, 836}};
-  for (const Case& c : acknowledged) {
+  for (const StartCase& c : kAcknowledgedInputs) {
     const std::string n = N(c.input);
     ExpectListing(c.machine, L().S(0)
                                  .On(c.start, "rtsetstate(1)")
@@ -87,9 +107,7 @@
                                  .On(kAcknowledge, "rtsetstate")
                                  .str());
   }
-  const Case timed[] = {{"foreign_inputs_sta_ForeignStartTimeoutInput20_030", 20, 837},
-                        {"foreign_inputs_sta_ForeignStartTimeoutInput24_034", 24, 841}};
-  for (const Case& c : timed) {
+  for (const StartCase& c : kTimedInputs) {
     const std::string n = N(c.input);
     // Entering state 1 starts both the call and the call timer. A repeated start only re-arms the
     // timer, so the machine leaves state 1 only after a quiet period (kTimer), and the exit list
@@ -101,10 +119,7 @@
                                  .On(kTimer, "rtsetstate")
                                  .str());
   }
-  // Again 817 + input: 25 gives 842 and 29 gives 846.
-  const Case supervised[] = {{"foreign_inputs_sta_ForeignSupervisedInput25_035", 25, 842},
-                             {"foreign_inputs_sta_ForeignSupervisedInput29_039", 29, 846}};
-  for (const Case& c : supervised) {
+  for (const StartCase& c : kSupervisedInputs) {
     const std::string n = N(c.input);
     // This kind is inverted: state 0 already runs the timer and each start code re-arms it. The
     // call starts only when the timer runs out, and the next start code ends it.
@@ -118,19 +133,7 @@
 }
 
 TEST(ForeignMachineTables, FaultPattern) {
-  struct Case {
-    const char* machine;
-    // Each fault has an acknowledged start code, a plain start code and an end code, plus the
-    // fault number its states raise.
-    int fault, acknowledged, start, end;
-  } cases[] = {
-      {"foreign_faults_sta_ForeignFaultDeviceError_002", 101, 938, 939, 940},
-      {"foreign_faults_sta_ForeignFaultTamper_003", 27, 945, 946, 947},
-      {"foreign_faults_sta_ForeignFaultWeakSignal_004", 104, 948, 949, 950},
-      {"foreign_faults_sta_ForeignFaultPower_005", 105, 951, 952, 953},
-      {"foreign_faults_sta_ForeignFaultDataError_001", 103, 935, 936, 937},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaults) {
     // Both states 1 and 2 raise and clear the same fault through their entry and exit lists.
     const std::string start = "rtStartFault(" + N(c.fault) + ")", end = "rtEndFault(" + N(c.fault) + ")";
     L l;
@@ -611,6 +614,85 @@
     EXPECT_EQ(Calls().size(), c.calls ? 1u : 0u);
     Send(831, 0, 0, c.side);  // ends every start/stop input
     EXPECT_TRUE(Calls().empty());
+  }
+}
+
+TEST_F(ForeignRun, AcknowledgedInputsStandUntilAcknowledged) {
+  Make();
+  for (const StartCase& c : kAcknowledgedInputs) {
+    SCOPED_TRACE(c.machine);
+    const std::vector<int> call{100 + c.input};
+    Send(c.start);
+    EXPECT_EQ(Calls(), call);
+    Send(831);  // ends the start/stop inputs, not this kind
+    EXPECT_EQ(Calls(), call);
+    Send(kAcknowledge);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(StateOf(c.machine), 0);
+  }
+}
+
+// This test and the next set the countdowns by hand: they pin what the end of
+// a call timer does, not how long rtCallTimer makes it.
+TEST_F(ForeignRun, TimedInputsEndTheirCallsWhenTheirTimersRunOut) {
+  Make();
+  int seconds = 0;
+  for (const StartCase& c : kTimedInputs) {
+    Send(c.start);
+    Machine* m = MachineOf(device_, c.machine);
+    ASSERT_NE(m, nullptr);
+    m->countdown = ++seconds;
+  }
+  EXPECT_EQ(Calls(), (std::vector<int>{120, 124}));
+  // Each input ends in its own second.
+  Wait(1);
+  EXPECT_EQ(Calls(), std::vector<int>{124});
+  Wait(1);
+  EXPECT_TRUE(Calls().empty());
+  for (const StartCase& c : kTimedInputs) EXPECT_EQ(StateOf(c.machine), 0) << c.machine;
+}
+
+TEST_F(ForeignRun, SupervisedInputsCallWhenTheirTimersRunOutUntilTheNextReport) {
+  Make();
+  int seconds = 0;
+  for (const StartCase& c : kSupervisedInputs) {
+    Machine* m = MachineOf(device_, c.machine);
+    ASSERT_NE(m, nullptr);
+    m->countdown = ++seconds;
+  }
+  EXPECT_TRUE(Calls().empty());
+  Wait(1);
+  EXPECT_EQ(Calls(), std::vector<int>{125});
+  Wait(1);
+  EXPECT_EQ(Calls(), (std::vector<int>{125, 129}));
+  // A report ends the call of its own input alone.
+  Send(842);
+  EXPECT_EQ(Calls(), std::vector<int>{129});
+  Send(846);
+  EXPECT_TRUE(Calls().empty());
+  for (const StartCase& c : kSupervisedInputs) EXPECT_EQ(StateOf(c.machine), 0) << c.machine;
+}
+
+TEST_F(ForeignRun, FaultsEndTheWayTheyStarted) {
+  Make();
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.machine);
+    const std::vector<int> fault{c.fault};
+    // Started by the acknowledged code: the end code changes nothing.
+    Send(c.acknowledged);
+    EXPECT_EQ(StateOf(c.machine), 1);
+    Send(c.end);
+    EXPECT_EQ(Faults(), fault);
+    Send(kAcknowledge);
+    EXPECT_TRUE(Faults().empty());
+    // Started by the plain code: Acknowledge changes nothing.
+    Send(c.start);
+    EXPECT_EQ(StateOf(c.machine), 2);
+    Send(kAcknowledge);
+    EXPECT_EQ(Faults(), fault);
+    Send(c.end);
+    EXPECT_TRUE(Faults().empty());
+    EXPECT_EQ(StateOf(c.machine), 0);
   }
 }
 
